The main-window fuzz target keeps the meaning of its input in bare numbers. Navigation events are case labels 0 to 8 plus a default under a literal 10, the two run options are the masks 3 and 12, and the typed-text limit and the index offset are literals too. A bare true or false tells ShowImage whether to show indexes across the image. Please make these values say what they mean where they are used, so that a crashing input can be followed by reading the code. Every input must still drive exactly the same run as today.

The target turns bytes into user actions, and the present lines spell that mapping in numbers. Navigate switches on `script.Byte() % 10` with labels 0 to 8 and a default. A reader who wants to know what a byte does has to take the remainder, find the label and then read the handler below it. The handlers are clear enough by themselves, but the vocabulary of events is not written down in one place.

The number 10 is the weakest part. It has to equal the number of branches, and nothing ties the two together. If someone writes a `case 10:` and forgets the modulus, that branch can never run. If someone raises the modulus to 12 and writes one branch, the remaining value falls silently into default and shows an arbitrary index. Neither mistake breaks the build, and in a fuzz target neither shows up as a failure, because the target simply exercises less than its author believes.

The same habit appears in the entry point. `(choice & 3) == 0` and `(choice & 12) == 0` decide whether a second image follows and whether the last display is laid out. The comment just above explains what the two answers are for, but the reader must still work out that 3 and 12 are separate pairs of bits. That separation is what makes the two options independent of each other, so it deserves to be visible.

ShowImage has the flag version of the problem. Its calls end in `true` and `false`, which say nothing at the call site. The parameter name `everyIndex` does not help much either, because the comment on `kMaxDisplays` says that a larger image has just that many indexes shown, spread evenly. So the flag really selects between showing indexes across the image and going straight on to the navigation.

I want a scoped enum for the events, listed in the order of today's labels, with the count derived from its last enumerator. `Event::NextSector` then has the value 0 and `Event::AnyIndex` has the value 9, so `kEventKinds` is 10 and the remainder is the same as now. The switch converts the remainder to `Event` and names every enumerator, with no default. A compiler that warns about unhandled enumerators can then point out an event without a branch, which it cannot do for an integer switch with a default.

A table of member function pointers is the obvious alternative, since several branches are a single call such as `CmndNextsec_Click()`. I decide against it because three branches do not fit that shape. The typed Goto Track reads a text first, the listed one reads a byte and depends on `Combo1.Items` not being empty, and the last branch assigns `PresSecnum` from a word. They would need wrappers or a second mechanism beside the table, and the result would be harder to read than the switch.

For the two options I prefer named masks in binary notation, `0b0011` and `0b1100`, over a helper that takes a bit position. The binary form shows at a glance that the pairs do not overlap, and the tests against 0 stay as they are. For ShowImage a small enum, `Indexes::AcrossImage` and `Indexes::FirstOnly`, makes both calls readable. Dropping the parameter and having the callers run the steps themselves would also work, but it would repeat the open-then-navigate sequence in two places.

Two literals inside the switch belong to the same clean-up. The 8 in `script.Text(8)` is the most bytes that a typed text takes, and the 64 subtracted from `script.Word()` moves the requested indexes down so that some are negative. The second one is easy to mistake for a sector count or a page size. A name and a short comment say that reaching below the first index is deliberate.

The constraint that matters most is that the meaning of existing inputs does not move. A saved corpus or a crash reproducer is just bytes, so a different enumerator order would replay a different session from the same file. I therefore keep the order exactly and say so in the comment on the enum. The comment also has to mention the number of events, because a new enumerator changes the divisor and with it the event that many bytes select. That is already true of the literal 10, but today nothing warns about it.

Take a script byte of 0x17, which is 23. Under the present lines 23 % 10 is 3, so `case 3:` runs and calls `CmndPrevTrk_Click()`. Under the new lines 23 % `kEventKinds` is also 3, which is `Event::PreviousTrack`, and the same call follows. Now take an event byte of 9 followed by 0x10 and 0x00. The present code reaches default, `Word()` gives 16 because the first byte read is the low one, and `PresSecnum` becomes 16 - 64 = -48. The new code reaches `Event::AnyIndex`, reads the same word and subtracts `kIndexesBelowFirst`, which gives -48 again.

The options behave the same way. With a first byte of 0x04, `choice & 3` is 0 and `choice & 12` is 4, so a second image follows and the last display is not laid out. The named masks have the values 3 and 12 and give the same two answers. An empty input reads 0 from the script, because `Script` returns 0 past its bytes, so both options are on before and after.

The types deserve a short check. `Byte()` returns a `std::uint8_t`, which is promoted to int before the remainder, so the value given to the cast lies between 0 and 9 and always names an enumerator. That is why the switch can do without a default. `Word()` minus an int constant is still int arithmetic, so negative indexes come out as they do now. `kMostTyped` is a `std::size_t`, which is the type that `Text` takes.

No other file has to change, since the names live in the unnamed namespace and the entry point keeps its signature. A useful check is a replay: feed the same inputs to the target before and after, and compare the sequence of window calls and the values given to `PresSecnum`. The inputs should include one event byte for each remainder from 0 to 9, and first bytes such as 0x00, 0x01, 0x04 and 0x05, which cover the four combinations of the two options.

@@ -24,6 +24,36 @@
 // this many indexes shown, spread evenly from the first to the last.
 constexpr int kMaxDisplays = 6;
 
+// The bits of the script's first byte that decide on a second image, and
+// those that decide on laying the last display out: each asks for its part
+// of the run when all of its bits are 0.
+constexpr std::uint8_t kSecondImageBits = 0b0011;
+constexpr std::uint8_t kLaidOutBits = 0b1100;
+
+// The most bytes of a text typed into the Goto Track box.
+constexpr std::size_t kMostTyped = 8;
+
+// The sector indexes a script asks for outright start this far below 0, so
+// that some of them lie before the image's first sector.
+constexpr int kIndexesBelowFirst = 64;
+
+// What the user does next. A script byte picks the event whose value is its
+// remainder by kEventKinds, so the order and the number of the events decide
+// what a saved input does: keep the order, and AnyIndex last.
+enum class Event : std::uint8_t {
+    NextSector,
+    PreviousSector,
+    NextTrack,
+    PreviousTrack,
+    GotoTypedTrack,  // Goto Track with a text read from the script
+    GotoListedTrack, // Goto Track with one of the box's own items
+    ToDirectory,
+    Activate,
+    Resize,
+    AnyIndex, // a sector index read from the script, in the image or not
+};
+constexpr int kEventKinds = static_cast<int>(Event::AnyIndex) + 1;
+
 // The main window as the command-line program keeps it, measured by metrics
 // that read each text it prints.
 struct Window {
@@ -43,51 +73,57 @@
 
 void Navigate(ss::MainWindowLogic& w, ss::fuzz::Script& script) {
     while (!script.Done()) {
-        switch (script.Byte() % 10) {
-        case 0:
+        switch (static_cast<Event>(script.Byte() % kEventKinds)) {
+        case Event::NextSector:
             w.CmndNextsec_Click();
             break;
-        case 1:
+        case Event::PreviousSector:
             w.CmndPrevsec_Click();
             break;
-        case 2:
+        case Event::NextTrack:
             w.CmndNexTrack_Click();
             break;
-        case 3:
+        case Event::PreviousTrack:
             w.CmndPrevTrk_Click();
             break;
-        case 4:
-            w.Combo1.Text = script.Text(8);
+        case Event::GotoTypedTrack:
+            w.Combo1.Text = script.Text(kMostTyped);
             w.CmndGotoTrk_Click();
             break;
-        case 5:
+        case Event::GotoListedTrack:
             if (!w.Combo1.Items.empty()) {
                 w.Combo1.Text = w.Combo1.Items[script.Byte() % w.Combo1.Items.size()];
                 w.CmndGotoTrk_Click();
             }
             break;
-        case 6:
+        case Event::ToDirectory:
             w.CmndDirFind_Click();
             break;
-        case 7:
+        case Event::Activate:
             w.Form_Activate();
             break;
-        case 8:
+        case Event::Resize:
             w.Form_Resize();
             break;
-        default:
-            w.PresSecnum = script.Word() - 64;
+        case Event::AnyIndex:
+            w.PresSecnum = script.Word() - kIndexesBelowFirst;
             w.GetDispSector();
             break;
         }
     }
 }
 
+// The sector indexes shown of an image before its navigation starts.
+enum class Indexes {
+    AcrossImage, // up to kMaxDisplays, spread from the first to the last
+    FirstOnly,   // the one that opening the image shows
+};
+
 void ShowImage(ss::MainWindowLogic& w, const std::string& path, ss::fuzz::Script script,
-               bool everyIndex) {
+               Indexes indexes) {
     w.MnuOpen(path);
     // A refused file: the window keeps running; its commands must stay safe.
-    if (everyIndex) {
+    if (indexes == Indexes::AcrossImage) {
         ShowIndexes(w);
     }
     Navigate(w, script);
@@ -106,16 +142,16 @@
     // are the first image's events.
     ss::fuzz::Script script(data, size, kEvents + 1);
     const std::uint8_t choice = script.Byte();
-    const bool again = (choice & 3) == 0;
-    const bool laidOut = (choice & 12) == 0;
+    const bool again = (choice & kSecondImageBits) == 0;
+    const bool laidOut = (choice & kLaidOutBits) == 0;
     file.Write(data, size);
-    ShowImage(w, file.Path(), script, true);
+    ShowImage(w, file.Path(), script, Indexes::AcrossImage);
 
     if (again) {
         // A second image over the state the first one left: the back half.
         const std::size_t half = size / 2;
         file.Write(data + half, size - half);
-        ShowImage(w, file.Path(), ss::fuzz::Script(data, half, kEvents), false);
+        ShowImage(w, file.Path(), ss::fuzz::Script(data, half, kEvents), Indexes::FirstOnly);
     }
 
     if (laidOut) {
